The range tests that sample Rnd each write their own loop to gather the drawn values. The loops differ in shape, so a reader has to work out each one before seeing what is being checked. The full-int-range check also folds two facts into one boolean, so a failure does not say which sign was missing or what was drawn.

Gather the draws in one consistent way, and let the full-range check report each sign separately. Seeds, draw counts, draw order and expected values must stay as they are, and no check may become weaker.

Four tests sample Rnd, and each has its own loop for it. The reversed float pair draws 200 values and checks bounds inside the loop body. The equal-ends float range compares 20 draws one at a time. The two integer tests declare a set called seen and fill it by hand. The last of them then has a further loop of 64 draws that maintains two flags. All of these do the same thing, which is to take the next few values of a range and look at them.

The weakest spot is the full-range check. It sets negative and positive with |= and ends in EXPECT_TRUE(negative && positive). Suppose the width did wrap and all 64 draws came out at zero or above. Then negative stays false, positive is most likely true, and the failure only says that the conjunction was false. Whoever reads it cannot tell which side was missing, nor see any value that was drawn.

I want a small helper, Draw, that returns the next count values of any range in the order they are drawn. It is a template because RangeFloat and RangeInteger both offer a const Rnd() but return different types, and decltype(range.Rnd()) picks the element type. On top of it sits DrawDistinct, which turns the integer draws into a std::set<int>. That is the form the integer tests already compare against. The standard header for std::vector has to be included as well, since the file now names that type itself.

A single helper that always returns a set would be shorter, but it would weaken the float test. A set orders its elements with less-than, and NaN compares false both ways, so a NaN draw would count as equivalent to an element already present and would be dropped without a trace. Today a NaN from Rnd fails EXPECT_GE(v, 2.0f) at once. Keeping the float draws in a vector means every one of the 200 values still reaches both bound checks. For the same reason DrawDistinct accepts only a RangeInteger.

Seeding stays in the tests and does not move into the helper. In the test at the top of the int range, InitState(9) is called once, then 200 draws, one single draw and 64 draws follow from the same sequence. If the helper reseeded on each call, the last 64 draws would start from the beginning of that sequence and would be different values from today's. With the seed left outside, each test makes the same Rnd calls on the same ranges in the same order, so it sees the same numbers as before. The comment on Draw says that consecutive calls continue one sequence, because that is easy to get wrong later.

The set comparisons carry over directly. If the pair (5, 3) happened to yield 3, 5, 3, 4 as its first draws, seen holds 3, 4 and 5 after those four insertions today, and DrawDistinct gives the same set for the same values. Both versions then compare against the literal {3, 4, 5}, so a missing end and an extra value still both fail.

The equal-ends checks change shape but not strength. For RangeInteger(4, 4), twenty separate comparisons with 4 become one comparison of the distinct values with {4}, which holds exactly when every one of the twenty draws is 4. If Rnd returned 5 each time, today's loop would report twenty failures, while the new check reports one, showing {5} against {4}. For the float range (3, 3), the vector of draws is compared with twenty copies of 3.0f. That comparison is element by element, so a single stray value or a NaN fails it.

For the full range, the set is sorted, so its first element is the smallest draw and its last element is the largest. Some draw is negative exactly when the first element is below zero, and some draw is positive exactly when the last element is above zero. The two expectations together therefore say what negative && positive says. If the smallest of the 64 draws were 12, the present check would print only a false boolean, whereas EXPECT_LT would print 12 and name the side that is missing. Dereferencing begin() and rbegin() is safe because 64 draws always leave at least one element in the set.

I keep the single draw from RangeInteger(INT_MAX, INT_MAX) as a plain call. It is one value with one expected result, so a helper would add nothing there. It also has to stay between the two batches so that the sequence is consumed in the same order.

Nothing outside the tests needs to change, since the ranges and the generator are used exactly as they already are. No extra test is needed for the helpers either, because the existing expectations exercise both of them with literal results. What still has to be pinned is what is pinned today: the bounds of the reversed float pair, the exact integer sets, and both signs over the full range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "foundation/math/NumericComparison.h"
 #include "foundation/math/RangeFloat.h"
@@ -25,6 +26,22 @@
 using Type = NumericComparison::ComparisionType;
 
 namespace {
+
+// The next `count` values of range.Rnd(), in the order drawn. The test seeds the shared generator
+// itself, so consecutive calls continue one sequence.
+template <class Range>
+auto Draw(const Range& range, int count) {
+    std::vector<decltype(range.Rnd())> values;
+    for (int i = 0; i < count; ++i) values.push_back(range.Rnd());
+    return values;
+}
+
+// The distinct values among the next `count` draws, smallest first. For integers only: a set of
+// floats could silently drop a NaN.
+std::set<int> DrawDistinct(const RangeInteger& range, int count) {
+    const std::vector<int> values = Draw(range, count);
+    return std::set<int>(values.begin(), values.end());
+}
 
 TEST(RangeFloat, ReversedPairReadsUnorderedButInterpolatesDownwards) {
     const RangeFloat r(5.0f, 2.0f);
@@ -42,8 +59,7 @@
     EXPECT_EQ(r.ToString(), "5.00 - 2.00");
     EXPECT_EQ(r.ToString(0), "5 - 2");
     Engine::Random::InitState(11);
-    for (int i = 0; i < 200; ++i) {
-        const float v = r.Rnd();
+    for (const float v : Draw(r, 200)) {
         EXPECT_GE(v, 2.0f);
         EXPECT_LE(v, 5.0f);
     }
@@ -52,7 +68,7 @@
 TEST(RangeFloat, EqualEndsGiveThatValueAndZeroInverse) {
     const RangeFloat r(3.0f, 3.0f);
     Engine::Random::InitState(2);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Rnd(), 3.0f);
+    EXPECT_EQ(Draw(r, 20), std::vector<float>(20, 3.0f));
     // With a width of zero the usual division has no answer, so 0 is expected for values below, at
     // and above the range.
     for (float x : {-10.0f, 3.0f, 99.0f}) EXPECT_EQ(r.InverseLerp(x), 0.0f);
@@ -60,30 +76,22 @@
 
 TEST(RangeInteger, RndCoversBothEndsAndNothingElse) {
     Engine::Random::InitState(5);
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(RangeInteger(5, 3).Rnd());
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(RangeInteger(4, 4).Rnd(), 4);
+    EXPECT_EQ(DrawDistinct(RangeInteger(5, 3), 500), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(DrawDistinct(RangeInteger(4, 4), 20), (std::set<int>{4}));
 }
 
 // Both ends can be drawn, so an exclusive upper bound of max + 1 would not fit in an int when max
 // is INT_MAX.
 TEST(RangeInteger, RndAtTheTopOfTheRangeDoesNotOverflow) {
     Engine::Random::InitState(9);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(RangeInteger(INT_MAX - 1, INT_MAX).Rnd());
-    EXPECT_EQ(seen, (std::set<int>{INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(DrawDistinct(RangeInteger(INT_MAX - 1, INT_MAX), 200), (std::set<int>{INT_MAX - 1, INT_MAX}));
     EXPECT_EQ(RangeInteger(INT_MAX, INT_MAX).Rnd(), INT_MAX);
-    bool negative = false;
-    bool positive = false;
     // The full int range holds 2^32 values, more than an int can count. Seeing both signs shows
-    // that the width did not wrap and confine the draws to one side.
-    for (int i = 0; i < 64; ++i) {
-        const int v = RangeInteger(INT_MIN, INT_MAX).Rnd();
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    // that the width did not wrap and confine the draws to one side. The set is sorted, so its
+    // first and last elements are the smallest and the largest draw.
+    const std::set<int> full = DrawDistinct(RangeInteger(INT_MIN, INT_MAX), 64);
+    EXPECT_LT(*full.begin(), 0);
+    EXPECT_GT(*full.rbegin(), 0);
 }
 
 TEST(RangeInteger, LerpRoundsHalvesToEvenInsideTheRange) {
